The tests for a pushed stream that stops or seeks check that this happens promptly, but they say little about the audio around it. The stop tests release their samples without reading them, and the seek test reads a single buffer after the seek. A lost or repeated piece would pass. Please have these tests compare the audio they receive with the stream. Also cover a flushing seek while downstream holds upstream back, with playback continuing to the end of the file, and a pipe that closes at and beyond the stream's first 64 KiB.

These tests are about how a pushed stream ends, and their main measure is time. A stop must return within `kPrompt`, and so must a flushing seek. That is half of what a listener cares about. The other half is that the audio handed out before the stop, or after the seek, is the stream's own audio in the right order, and there the present lines check little.

The stop test with a stalled pipe shows it best. For the cuts at 20000 and 100000 it pulls a first sample, checks that it is not null and releases it. It then pulls and releases further samples until none comes for 200 ms. The content is never read. The HTTP seek test drains its samples before the seek in the same way, and after the seek it maps exactly one buffer. The test with a blocked downstream releases its one sample unread.

Take the cut at 100000. The sample's header is 100 bytes, so 99900 bytes of audio enter the pipe. Suppose the element hands out one piece twice after the first 64 KiB. Under the present lines each sample is non-null, the loop drains them and the stop is prompt, so the test passes. With the bytes collected and compared with `sampleAudio()`, the repeated piece differs from the file at that position and the test fails.

The support header already has what I need. `keep` adds a sample's bytes and fields to an `Outcome` and releases the sample, so a small function `playOn` can drain a `Running` into an `Outcome`. `drainSink` also collects bytes, but it returns only bytes, and the seek tests need the first timestamp as well. That is why I build on `keep`. `playOn` gives the first sample the default five seconds of `Running::next` and later ones a shorter wait. This is the timing the present loops use, so a slow start does not look like a stall.

The comparison goes into `isSampleAudio`, which takes the bytes and the position in the audio where they should begin. `std::string::compare` with a position and a length clips the length at the end of the audio, so too many bytes count as a difference instead of passing unnoticed. Returning a `testing::AssertionResult` lets the failure report how many bytes there were and where they should have started. The upstream error test and the server close test contain the same comparison written out, so they call the function too. Their condition stays the same and only the failure text becomes more precise.

An empty string passes that comparison, because it is a prefix of anything. The stop test and the HTTP seek test therefore assert separately that something arrived. This keeps the strength of the present check that the first sample is not null. In the error test, and in the server test when the stream ends with an error, an empty result passes today and still does, because I do not want to claim how much reaches the sink before an error.

In the stop test I also compare the amount with `cut - 100`. The element cannot hand out audio that never entered the pipe, so 19900 bytes is the ceiling for the cut at 20000. I set no exact amount, because the element still holds part of a piece at that moment and its size is the element's affair. The two cuts inside the header keep their own branch, where no sample may appear at all.

The test with a blocked downstream uses an `indexedWav`, where every frame holds its own index. `frameIndexAt` reads that index, so the piece that was taken can be checked frame by frame: the frame at byte 0 must hold 0, the one at byte 4 must hold 1, and so on. This needs no assumption about the length of that file's header.

The missing case is a flushing seek in that same blocked state. The present tests stop the pipeline there, and they seek while the element waits for bytes, but the combination of a seek and a full sink has no test of its own here. It matters because the thread that pushes sits inside downstream, and the seek has to free it before upstream can move. A sink with `max-buffers=1` also holds a piece from the old position, which must not appear after the seek.

For that case I use `pushfilesrc` on the sample. It needs no HTTP server, so the case does not depend on what is installed for HTTP, and it is already the source in the upstream error test. It should accept a byte seek as a file source does, and I infer that from what the element is for. I expect the wavpluginparse side to be prompt as well, since any prerolled pipeline that seeks is in much the same state.

The numbers for that case follow from the sample. It is 16-bit mono at 22050 Hz, so one second is 44100 bytes, and its audio is 132300 bytes long. After a seek to `GST_SECOND` the first timestamp must be exactly one second, and the remaining 88200 bytes must equal `sampleAudio().substr(44100)`. A leftover piece from the start would break both checks. Because this source has an end, I let `playOn` wait five seconds between samples, so that a busy machine does not cut the comparison short. `gst_app_sink_is_eos` then confirms that the stream ended and that the wait did not simply run out.

The HTTP case keeps its two stalls and now collects everything up to the stall after the seek, where the present lines read one buffer. There I compare only a prefix from byte 44100, since the answer may stall before the end of the file. The seek call and its time limit move into `seeksPromptly`, which mirrors `stopsPromptly` and serves both seek tests. A refused seek and a slow seek both still fail.

The test for EOS in the middle of a read has one length, 10000 bytes of audio. The comments in the stop test already treat the first 64 KiB and what follows as separate situations, so one length inside that region is thin. I add 65436, which with the 100 header bytes makes exactly 65536, then 65438, which goes one 16-bit frame further, and 100000. With the pipe closed at 65536 bytes the result must be EOS and exactly 65436 bytes of audio. None of these lengths is a multiple of 16384, so if a piece follows the grant each one still ends inside a piece. All of them are even, so no half frame is left whose treatment I would have to guess.

The comment at the top lists the ways a stream ends and mentions a flushing seek only while waiting. It has to name the blocked case too, and to say that the audio handed out by then is checked. The remaining risk is timing: the 200 ms wait can end early on a loaded machine. Where that wait is used I compare prefixes, so an early end gives a shorter comparison and not a false failure.

@@ -1,8 +1,8 @@
 // wavpluginparse when upstream pushes: every way a pushed stream ends (EOS
-// in the middle of a read, a stop while the element waits for bytes or
-// downstream holds upstream back, a flushing seek while waiting, an upstream error, a
-// server closing mid-stream) is prompt, and a large stream runs in bounded
-// memory.
+// in the middle of a read, a stop or a flushing seek while the element waits
+// for bytes or downstream holds upstream back, an upstream error, a server
+// closing mid-stream) is prompt, what was handed out by then is the stream's
+// own audio, and a large stream runs in bounded memory.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -26,12 +26,45 @@
 // The sample cut after `keep` bytes of its 100-byte header and audio.
 std::string sampleCut(size_t keep) { return sampleBytes().substr(0, keep); }
 
+// Whether `bytes` are what the sample's audio holds from byte `from` on.
+testing::AssertionResult isSampleAudio(const Bytes &bytes, size_t from = 0) {
+    if (sampleAudio().compare(from, bytes.size(), bytes) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes, not what the file holds from byte " << from
+                                       << " of its audio";
+}
+
+// Takes what `run` hands out until no sample comes for `patience`: the
+// element waits for bytes, or the stream has ended.
+Outcome playOn(const Running &run, GstClockTime patience = 200 * GST_MSECOND) {
+    Outcome r;
+    for (GstSample *s = run.next(); s != nullptr; s = run.next(patience)) {
+        keep(r, s);
+    }
+    return r;
+}
+
+// A flushing seek to `to`; false when it is refused or takes kPrompt or more.
+bool seeksPromptly(const Running &run, GstClockTime to) {
+    const auto start = Clock::now();
+    const bool sought = gst_element_seek_simple(
+        run.pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), to);
+    return sought && Clock::now() - start < kPrompt;
+}
+
 TEST(GstPush, EOSInTheMiddleOfAReadEndsTheAudioThere) {
-    // 10000 bytes of audio, then the pipe closes in the middle of a piece.
-    Pipe pipe(sampleCut(100 + 10000));
-    const Outcome r = runPipeline(pipe.source() + " ! wavpluginparse name=parse grant=16384 ! appsink name=out");
-    EXPECT_TRUE(r.eos) << r.errorText;
-    EXPECT_TRUE(r.bytes == sampleAudio().substr(0, 10000)) << r.bytes.size() << " bytes";
+    // So many bytes of audio, then the pipe closes in the middle of a piece:
+    // within the stream's first 64 KiB, at their very end (65436 and the
+    // header's 100), one frame past it, and well past it.
+    for (const size_t audio : {10000, 65436, 65438, 100000}) {
+        SCOPED_TRACE(audio);
+        Pipe pipe(sampleCut(100 + audio));
+        const Outcome r =
+            runPipeline(pipe.source() + " ! wavpluginparse name=parse grant=16384 ! appsink name=out");
+        EXPECT_TRUE(r.eos) << r.errorText;
+        EXPECT_TRUE(r.bytes == sampleAudio().substr(0, audio)) << r.bytes.size() << " bytes";
+    }
 }
 
 TEST(GstPush, StoppingWhileTheElementWaitsForBytesIsPrompt) {
@@ -59,12 +92,10 @@
         if (cut < 100) {
             EXPECT_EQ(run.next(300 * GST_MSECOND), nullptr);
         } else {
-            GstSample *first = run.next();
-            ASSERT_NE(first, nullptr);
-            gst_sample_unref(first);
-            while (GstSample *s = run.next(200 * GST_MSECOND)) {  // until the element waits
-                gst_sample_unref(s);
-            }
+            const Outcome played = playOn(run);  // until the element waits
+            ASSERT_FALSE(played.bytes.empty());
+            EXPECT_TRUE(isSampleAudio(played.bytes));
+            EXPECT_LE(played.bytes.size(), cut - 100);  // no more than arrived
         }
         EXPECT_TRUE(run.stopsPromptly());
     }
@@ -76,10 +107,35 @@
     const std::string big = indexedWav(44100, 4 * 1024 * 1024);
     Pipe pipe(big);
     Running run(pipe.source() + " ! wavpluginparse ! appsink name=out sync=false max-buffers=1");
-    GstSample *first = run.next();
-    ASSERT_NE(first, nullptr);
-    gst_sample_unref(first);
+    GstSample *taken = run.next();
+    ASSERT_NE(taken, nullptr);
+    Outcome first;
+    keep(first, taken);
+    for (size_t at = 0; at + 4 <= first.bytes.size(); at += 4) {
+        ASSERT_EQ(frameIndexAt(first.bytes, at), at / 4);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // upstream's thread blocks downstream
+    EXPECT_TRUE(run.stopsPromptly());
+}
+
+TEST(GstPush, AFlushingSeekWhileDownstreamHoldsUpstreamBackIsPrompt) {
+    // Downstream took one piece and holds the next, the chain function
+    // blocked in its push of another. The seek drops what is held: the audio
+    // goes on from the second asked for, to the file's end.
+    Running run("pushfilesrc location=\"" + kSample +
+                "\" ! wavpluginparse grant=16384 ! appsink name=out sync=false max-buffers=1");
+    GstSample *taken = run.next();
+    ASSERT_NE(taken, nullptr);
+    Outcome before;
+    keep(before, taken);
+    EXPECT_TRUE(isSampleAudio(before.bytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // until upstream's thread blocks
+    ASSERT_TRUE(seeksPromptly(run, GST_SECOND));
+    const Outcome after = playOn(run, 5 * GST_SECOND);
+    ASSERT_FALSE(after.bytes.empty());
+    EXPECT_EQ(after.pts.front(), GST_SECOND);
+    EXPECT_TRUE(after.bytes == sampleAudio().substr(44100)) << after.bytes.size() << " bytes";
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(run.sink)));
     EXPECT_TRUE(run.stopsPromptly());
 }
 
@@ -95,27 +151,15 @@
         }
         Running run("souphttpsrc location=" + http.uri("samples/tone.wav") +
                     " ! wavpluginparse grant=16384 ! appsink name=out sync=false");
-        GstSample *first = run.next();
-        ASSERT_NE(first, nullptr);
-        gst_sample_unref(first);
-        while (GstSample *s = run.next(200 * GST_MSECOND)) {  // until the element waits
-            gst_sample_unref(s);
-        }
-        const auto start = Clock::now();
-        ASSERT_TRUE(gst_element_seek_simple(run.pipeline, GST_FORMAT_TIME,
-                                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                            GST_SECOND));
-        EXPECT_LT(Clock::now() - start, kPrompt);
+        const Outcome before = playOn(run);  // until the element waits
+        ASSERT_FALSE(before.bytes.empty());
+        EXPECT_TRUE(isSampleAudio(before.bytes));
+        ASSERT_TRUE(seeksPromptly(run, GST_SECOND));
         // The range asked from the second on arrives, up to the stall.
-        GstSample *after = run.next();
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(after)), GST_SECOND);
-        GstMapInfo map;
-        gst_buffer_map(gst_sample_get_buffer(after), &map, GST_MAP_READ);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char *>(map.data), map.size) ==
-                    sampleAudio().substr(44100, map.size));
-        gst_buffer_unmap(gst_sample_get_buffer(after), &map);
-        gst_sample_unref(after);
+        const Outcome after = playOn(run);
+        ASSERT_FALSE(after.bytes.empty());
+        EXPECT_EQ(after.pts.front(), GST_SECOND);
+        EXPECT_TRUE(isSampleAudio(after.bytes, 44100));
         EXPECT_TRUE(run.stopsPromptly());
     }
 }
@@ -195,7 +239,7 @@
     EXPECT_LT(Clock::now() - start, kPrompt);
     EXPECT_EQ(r.errorDomain, GST_CORE_ERROR) << r.errorText;
     EXPECT_NE(r.errorText.find("identity"), std::string::npos) << r.errorText;
-    EXPECT_TRUE(sampleAudio().compare(0, r.bytes.size(), r.bytes) == 0) << "not what the file holds";
+    EXPECT_TRUE(isSampleAudio(r.bytes));
 }
 
 TEST(GstPush, AServerThatClosesMidStreamEndsTheStreamCleanly) {
@@ -213,7 +257,7 @@
         // whole, or the stream ends with what arrived, and an error from
         // upstream where upstream reports one.
         EXPECT_TRUE(r.eos || r.errorDomain != 0);
-        EXPECT_TRUE(sampleAudio().compare(0, r.bytes.size(), r.bytes) == 0) << "not what the file holds";
+        EXPECT_TRUE(isSampleAudio(r.bytes));
         if (r.eos && r.errorDomain == 0) {
             EXPECT_GE(r.bytes.size(), 50000u - 100);
         }
